ChildNameIndexTest checks the name index only for the parent and name pairs that live objects currently have. If a rename, move or deletion leaves a stale entry under a pair that no object has any more, the test does not notice. The case-insensitive lookup is not compared with the containment at all, the empty-name flag is not checked during the churn, and a copied repository's lookups go untested. Extend the test to cover all of these, so that an index which drifts from the objects fails here instead of giving wrong children to callers.

The helper ExpectIndexMatchesContainment collects every live object, builds a set of (parent, name) keys from those same objects, and queries FindChildrenByExactName once for each key. The expected answer comes from a scan over all live objects. For the pairs it queries, the comparison is strict: a missing, extra or repeated object makes the sorted vectors differ.

The weakness is in how the keys are chosen. A key exists only if some live object has that parent and that name right now. Suppose a rename adds the object under its new name but leaves the entry under the old one. If no sibling still has the old name, the old pair is not in the set and nobody queries it. The comment above the helper promises that no other object is found, but the keys cannot prove that for a pair that has just become empty.

A small case shows this. A database DB holds the tables From and To, and the column Total moves from From to To. The present helper then builds four keys: DB at the top level, From and To under the database, and Total under To. The pair of From and Total, the one a faulty move would leave behind, is not among them, so the helper would pass with a stale entry there.

With the new helper, the parents are null plus the four live objects, and the names are Total and Sum from the test plus DB, From and To from the objects. That makes 25 pairs, and From with Total is one of them. Its expected list is empty, so a leftover column would fail the comparison. The same holds for To with Total once the column is renamed to Sum.

The names cannot come from the live objects alone. After that rename no live object is called Total, so a set built from current names would lose exactly the name that matters. I therefore let each test pass in the names it uses, and the helper adds whatever names the live objects have. In the churn test this means turning the names array into a std::vector<VXString>, which can be passed on directly and is still indexed with random() % 6, because it keeps its six entries in the same order.

I query only live parents, plus null for the top level. A deleted parent would be an interesting key too, but RpGateway.h says that a deleted object's memory may go at once when no handle is held, so its address could be dangling or reused. Objects that lose their parent in a deletion without cascade are still covered, because they then stand under null and their names are queried there.

Asking every parent for every name would be expensive if each pair scanned all objects, as the present loop does for each key. Instead I group the live objects once into a std::map keyed by parent and name, and read the expected list from it. Using operator[] for a pair that nobody has gives an empty vector, which is exactly the right expectation. The map gains empty entries along the way, but it lives only for one check.

The case-insensitive lookup fits the same structure. RpGateway.h describes FindChildrenByNameNoCase as the counterpart of the exact lookup that ignores case and leaves out NUL characters. I keep a second map whose names are turned to small letters. A folding limited to A to Z is enough, since every name in these tests is ASCII and none contains a NUL. I write it as a small local function, so that the expectation does not lean on whatever folding the gateway itself uses.

For example, take a table with one column named ID and another named id. The exact query for id must return only the second column, and the present helper already checks that. The case-insensitive query for id must return both, and the present helper never makes it. In the new helper both columns land in the second map under id, so the expected list has two entries for either spelling.

Former names deserve care, because RenameObject records the old name as an alias by default. The exact lookup is documented as ignoring former names, and the case-insensitive one is described as the same apart from case. The expectations therefore use GetName and nothing else. The new test also queries the old name directly after a rename, once exactly and once as TOTAL, and expects nothing from either call, so that a failure on aliases is easy to read.

While walking the objects, the helper can also see whether any of them has an empty name, and HasEmptyNamedObjects should say the same. The churn list contains an empty name, so this follows the flag through random creation, renames, moves and both kinds of deletion. I use EXPECT_EQ for it, so that a wrong flag does not hide the result of the index comparison that comes after it.

A copied repository is worth the same check. CopyRepository promises every object with its id, names and children, and its indexes are probably built in bulk instead of one change at a time, so they could be wrong while the original's are right. Copying in every one of the 40 rounds seems wasteful, so the churn test does it in every tenth round, which gives four copies, the last one after the final round. The temporary copy lives until the call to the helper ends, so dereferencing it in the argument is safe.

The churn catches combinations nobody thought of, but a failure there takes work to trace. The separate test therefore pins the three basic ways a pair becomes empty: a move, a rename and a deletion, each followed by the full comparison. At the end of the churn I also look up db in small letters at the top level and expect the one database, since no churn name matches it in any case. Every existing check stays, and the random sequence is the same because no call to random() is added.

@@ -1,11 +1,15 @@
-// The gateway's (parent, exact name) index must follow every change of a
-// parent or a name: creation, renames, moves, deletion with and without
-// cascade. Checked against the containment lists after random churn.
+// The gateway's lookups by parent and name, exact and without regard to case,
+// must follow every change of a parent or a name: creation, renames, moves,
+// deletion with and without cascade, and copies of the repository. Checked
+// against the containment lists after random churn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "objectmodel/ObjectModel.h"
 #include "objectmodel/RpBuilder.h"
@@ -19,8 +23,18 @@
   return v;
 }
 
-// Every live object found under its parent and name, and no other.
-void ExpectIndexMatchesContainment(ARpGateway& rp) {
+// The name with A to Z turned to small letters: all the case folding that the ASCII names of these
+// tests need, and independent of the gateway's own.
+VXString SmallLetters(VXString name) {
+  for (auto& c : name) {
+    if (c >= U'A' && c <= U'Z') c = static_cast<char32_t>(c - U'A' + U'a');
+  }
+  return name;
+}
+
+// Every live object found under its parent and name, and no other. usedNames are the names the test
+// gives its objects, so that a name which no object has any more is still asked for.
+void ExpectIndexMatchesContainment(ARpGateway& rp, const std::vector<VXString>& usedNames) {
   // Walking every known type's ids gives the full list of live objects, which is the reference the
   // index is checked against.
   std::vector<ARpObject*> all;
@@ -29,20 +43,31 @@
     rp.GetObjectIDsOfType(t, ids);
     for (const VoidID& id : ids) all.push_back(rp.GetObject(id).Get());
   }
-  // Each distinct (parent, name) pair among live objects is queried once. Parentless objects give
-  // a key with a null parent, so the top level is checked too.
-  std::set<std::pair<const ARpObject*, VXString>> keys;
-  for (ARpObject* obj : all) keys.emplace(obj->GetParentPointer(), obj->GetName());
-  for (const auto& [parent, name] : keys) {
-    std::vector<ARpObject*> expected;
-    for (ARpObject* obj : all) {
-      if (obj->GetParentPointer() == parent && obj->GetName() == name) expected.push_back(obj);
+  // The live objects grouped by (parent, name), with names as written and in small letters.
+  // Parentless objects give a key with a null parent, so the top level is checked too.
+  std::map<std::pair<const ARpObject*, VXString>, std::vector<ARpObject*>> exact, noCase;
+  std::vector<const ARpObject*> parents = {nullptr};
+  std::set<VXString> names(usedNames.begin(), usedNames.end());
+  bool anyEmpty = false;
+  for (ARpObject* obj : all) {
+    exact[{obj->GetParentPointer(), obj->GetName()}].push_back(obj);
+    noCase[{obj->GetParentPointer(), SmallLetters(obj->GetName())}].push_back(obj);
+    parents.push_back(obj);
+    names.insert(obj->GetName());
+    if (obj->GetName().empty()) anyEmpty = true;
+  }
+  EXPECT_EQ(rp.HasEmptyNamedObjects(), anyEmpty);
+  // Every parent is asked for every name, also where no child has it: an entry left behind under a
+  // pair that became empty shows up only there.
+  for (const ARpObject* parent : parents) {
+    for (const VXString& name : names) {
+      std::vector<ARpObject*> found;
+      rp.FindChildrenByExactName(parent, name, found);
+      ASSERT_EQ(Sorted(found), Sorted(exact[{parent, name}])) << ToNarrow(name);
+      found.clear();
+      rp.FindChildrenByNameNoCase(parent, name, found);
+      ASSERT_EQ(Sorted(found), Sorted(noCase[{parent, SmallLetters(name)}])) << ToNarrow(name);
     }
-    std::vector<ARpObject*> found;
-    // The index must return exactly the objects the scan found for this pair, no more and no
-    // fewer.
-    rp.FindChildrenByExactName(parent, name, found);
-    ASSERT_EQ(Sorted(found), Sorted(expected)) << ToNarrow(name);
   }
 }
 
@@ -53,7 +78,7 @@
   std::mt19937 random(5);
   // Case variants ("ID", "id") and an empty name are included, so exact matching and empty names
   // both get exercised.
-  const VXString names[] = {U"ID", U"id", U"NAME", U"", U"Amount", U"X"};
+  const std::vector<VXString> names = {U"ID", U"id", U"NAME", U"", U"Amount", U"X"};
   std::vector<VoidID> tables;
   std::vector<VoidID> columns;
   auto db = b.Add(kTIDADatabase, U"DB");
@@ -91,7 +116,9 @@
     rp.DeleteObject(tables[random() % tables.size()], random() % 2 == 0);
     // The check runs after every round, so a drift in the index shows up in the round that caused
     // it.
-    ExpectIndexMatchesContainment(rp);
+    ExpectIndexMatchesContainment(rp, names);
+    // A copy has indexes of its own, which must match its own objects.
+    if (round % 10 == 9) ExpectIndexMatchesContainment(*rp.CopyRepository(), names);
   }
   std::vector<ARpObject*> top;
   rp.FindChildrenByExactName(nullptr, U"DB", top);
@@ -99,6 +126,34 @@
   // only top-level object with that name.
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0]->GetID(), db.Id());
+  // No churn name equals it in another case either.
+  top.clear();
+  rp.FindChildrenByNameNoCase(nullptr, U"db", top);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]->GetID(), db.Id());
+}
+
+TEST(ChildNameIndex, PairsLeftByTheirLastObjectFindNothing) {
+  ARpGateway rp;
+  RpBuilder b(rp);
+  const std::vector<VXString> names = {U"Total", U"Sum"};
+  auto db = b.Add(kTIDADatabase, U"DB");
+  auto from = db.Child(kTIDATable, U"From");
+  auto to = db.Child(kTIDATable, U"To");
+  auto column = from.Child(kTIDAColumn, U"Total");
+  // A move empties the pair under the old parent.
+  rp.SetObjectParent(column.Obj().Get(), to.Obj().Get());
+  ExpectIndexMatchesContainment(rp, names);
+  // A rename empties the pair of the old name, although the object keeps that name as an alias.
+  rp.RenameObject(column, U"Sum");
+  ExpectIndexMatchesContainment(rp, names);
+  std::vector<ARpObject*> found;
+  rp.FindChildrenByExactName(to.Obj().Get(), U"Total", found);
+  rp.FindChildrenByNameNoCase(to.Obj().Get(), U"TOTAL", found);
+  EXPECT_TRUE(found.empty());
+  // A deletion empties the pair of the new name.
+  rp.DeleteObject(column);
+  ExpectIndexMatchesContainment(rp, names);
 }
 
 TEST(ChildNameIndex, EmptyNamesAreCountedThroughRenamesAndDeletion) {
